The list view tests check long lines only through the finished screen. None of them calls `ReadLineTable` or `ShownColumns` directly. The wide form of `KeepInView` has no case of its own either. A mistake in where a line ends, when it is left in the file, or where its column marks stand would show up only as a wrong screen, if at all. Please cover the line table directly: line ends and the end mark, the held limit, place and width, column marks, expanded columns, moved tables and drawing from a left column. Existing checks must stay as they are.

The tests here treat the list view as something to drive with keys and read back from the screen. That suits cursor movement, but it is a blunt instrument for the table beneath the window. `LineTable` keeps short lines whole and long ones only as a place in the file, a width and some column marks. If that bookkeeping is wrong, a screen test reports a wrong character and says nothing about the cause.

The header exposes what is needed to test this layer directly. `ReadLineTable` takes a `LineLimits`, and `ShownColumns` returns the text of any range of columns. With the default limits a line must exceed 4096 bytes before it is left in the file, and marks start 16 * 1024 bytes apart. Small limits bring the same machinery into play with a line of a few hundred bytes, so I want one shared set of tight limits: 8 held bytes, a first stride of 8 and at most 4 marks.

The expected text has to come from somewhere other than the function under test. I therefore want a plain reference expansion, `Expanded`, which appends blanks up to the next multiple of eight for each TAB and copies every other byte. It is slow and simple, and that is what makes it useful: it has no marks, no file and no starting column to get wrong.

The input line should put TABs at varied distances from the stops. I build it from 60 groups, where group `i` has `i % 9` letters followed by one TAB. That gives 291 bytes and 528 columns. It includes a TAB directly after another TAB's stop, and groups of eight letters whose TAB then fills eight whole columns. Those are the places where an off-by-one in the expansion would surface.

For `ShownColumns` I prefer sweeping every starting column over picking a few. The sweep runs from column 0 to two columns past the end, with widths of 1, 7 and 76, once with the default limits and once with the tight ones. The same line is held in the first case and read from the file in the second, and both must equal the reference. Starting past the end must give an empty string, because the contract says the result is shorter when the line ends first.

The held limit is worth pinning exactly. Lines of more than `heldBytes` bytes are read when shown, so a line of exactly 10 bytes under a limit of 10 is held and one of 11 bytes is not. I check one below, at and one above, both for 10 and for the default of 4096. The same test checks that `file` is -1 exactly when nothing has to be read later, and that the following line `Z` is intact, so the line end after a long line is consumed properly.

For a line left in the file, the fields themselves matter. With `AB` and CR LF before it, the long line starts at offset 4. With CR alone it starts at offset 3. Its size must be 291 without the line end and its width 528. Checking both line ends guards against an offset that silently assumes two bytes per line end.

Column marks follow a precise rule: they stand at bytes 0, stride, 2 × stride and so on, and the stride doubles when more than `maxMarks` would be needed. For the 291-byte line and a first stride of 16, a stride of 16 needs 19 marks, a stride of 64 needs 5 and a stride of 128 needs 3. So a maximum of 64 marks leaves the stride at 16, a maximum of 8 ends at 64, and a maximum of 4 ends at 128.

Each mark's column can then be compared with the reference width of the bytes before it. For example, with a stride of 64 the second mark stands at byte 64. The groups before it end at byte 60 and column 120, and four letters follow, so the column must be 124. I also require that the marks reach to within one stride of the line's end, because a list that stops early would pass a check of its entries alone.

`KeepInView` has a form for columns that takes `int64_t`, while the present table uses `int16_t` throughout and so selects only the narrow form. Take lower 0, upper 100, first 0, 22 visible and position 22: the narrow call yields first 1 and position 22, and the wide form is not called. Running the same rows through the wide form as well costs a few lines and ties the two together.

The wide form also needs values that the narrow one cannot hold. With 76 visible columns, position 131072 must bring the first column to 130997. Position 5000000000 against an upper bound of 65537 must clamp to 65537 with the view at 65462. A position of 4294967305, just past 32 bits, must give 4294967230. If any step goes through a narrower integer, at least one of these rows fails.

A table owns its open file, so moving one is a real risk: if the source still closed the file when destroyed, the destination would fail only on its next read. The test should therefore move by construction and by assignment inside a block, let both sources be destroyed, and only then ask for columns. Checking before the block ends would miss exactly that fault.

The line rule deserves its own small table: CR LF, CR alone, an empty line between two others, a last line without an end, and the end mark both at the start of a line and in the middle of one. I leave out a line feed with no CR before it, since nothing in the view depends on it. The 601-line limit can be checked beside the existing key test, where entry 600 must read `line 600` and the used count must be 601.

Finally, `DrawListPage` should be given a table whose long line is not held, from several left columns, and compared with the reference. I compare just the characters that the line supplies, because what stands after a line's end is already checked elsewhere in these tests. The table is read after each `SetUp`, so no open file has to survive a restart of the script host. Nothing in the program itself has to change for any of this, and every existing expectation stays.

@@ -1,8 +1,14 @@
-// "Ansehen": the list file's lines in the scrolling list window.
+// "Ansehen": the list file's lines in the scrolling list window, and the
+// line table they are read into.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browse/list_view.h"
 #include "platform/keys.h"
@@ -18,7 +24,11 @@
 
 namespace {
 
+using browse::LineLimits;
 using browse::LineTable;
+using browse::ListLine;
+using browse::ReadLineTable;
+using browse::ShownColumns;
 
 TEST(KeepInView, KeepsThePositionOnAVisibleLine) {
     struct Case {
@@ -36,6 +46,33 @@
     for (const Case& c : cases) {
         int16_t first = c.first, position = c.position;
         browse::KeepInView(c.lower, c.upper, first, c.visible, position);
+        EXPECT_EQ(first, c.wantFirst) << c.first << " " << c.position;
+        EXPECT_EQ(position, c.wantPosition) << c.first << " " << c.position;
+        // the wide form, for columns, follows the same rule
+        int64_t wideFirst = c.first, widePosition = c.position;
+        browse::KeepInView(c.lower, c.upper, wideFirst, c.visible, widePosition);
+        EXPECT_EQ(wideFirst, c.wantFirst) << c.first << " " << c.position;
+        EXPECT_EQ(widePosition, c.wantPosition) << c.first << " " << c.position;
+    }
+}
+
+TEST(KeepInView, TakesColumnsWiderThanSixteenAndThirtyTwoBits) {
+    struct Case {
+        int64_t upper, first, position;
+        int64_t wantFirst, wantPosition;
+    };
+    const Case cases[] = {
+        {131072, 0, 75, 0, 75},                                // the last visible column
+        {131072, 0, 131072, 130997, 131072},                   // the view follows to the right
+        {131072, 130997, 65536, 65536, 65536},                 // and jumps back to the left
+        {65537, 0, 5000000000, 65462, 65537},                  // clamped to upper
+        {5000000000, 0, 4294967305, 4294967230, 4294967305},   // just past 32 bits
+        {5000000000, 4294967230, -1, 0, 0},                    // clamped to lower
+    };
+    const int64_t lower = 0, visible = 76;
+    for (const Case& c : cases) {
+        int64_t first = c.first, position = c.position;
+        browse::KeepInView(lower, c.upper, first, visible, position);
         EXPECT_EQ(first, c.wantFirst) << c.first << " " << c.position;
         EXPECT_EQ(position, c.wantPosition) << c.first << " " << c.position;
     }
@@ -50,6 +87,14 @@
     EXPECT_EQ(browse::LastUsedLine(lines), 10);
 }
 
+TEST(LastUsedLine, CountsALineThatIsNotHeld) {
+    LineTable lines(601);
+    lines[3] = "x";
+    lines[12].held = false;  // its text stays empty: the bytes are in the file
+    lines[12].size = lines[12].width = 5000;
+    EXPECT_EQ(browse::LastUsedLine(lines), 13);
+}
+
 class ListView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +108,28 @@
 
 using testing_support::Record;
 using testing_support::WriteList;
+
+// Limits so small that a line of a few bytes is already read from the file when it is shown.
+const LineLimits kTightLimits = {.heldBytes = 8, .firstStride = 8, .maxMarks = 4};
+
+// The bytes of a line with every TAB turned into blanks to the next multiple of eight.
+std::string Expanded(std::string_view bytes) {
+    std::string shown;
+    for (char ch : bytes) {
+        if (ch == '\t')
+            shown.append(8 - shown.size() % 8, ' ');
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// 0 to 8 letters before each TAB, over and over: 291 bytes, 528 columns.
+std::string LineWithTabs() {
+    std::string line;
+    for (int i = 0; i < 60; ++i) line += std::string(size_t(i % 9), char('a' + i % 26)) + "\t";
+    return line;
+}
 
 // The indicator in the bottom frame starts at column 4: ┤line:column├────────.
 std::string IndicatorOnScreen() {
@@ -131,6 +198,23 @@
     EXPECT_EQ(IndicatorOnScreen(), "1:10");
 }
 
+TEST_F(ListView, ShownColumnsAreTheSameForHeldLinesAndLinesInTheFile) {
+    const std::string line = LineWithTabs();
+    const std::string all = Expanded(line);
+    WriteList(line + "\r\n");
+    for (const LineLimits& limits : {LineLimits{}, kTightLimits}) {
+        const LineTable table = ReadLineTable(limits);
+        ASSERT_EQ(table[0].held, line.size() <= limits.heldBytes);
+        for (uint64_t first = 0; first <= all.size() + 2; ++first) {  // to just past the end
+            for (size_t count : {1, 7, 76}) {
+                EXPECT_EQ(ShownColumns(table, table[0], first, count),
+                          all.substr(std::min<size_t>(first, all.size()), count))
+                    << first << "," << count;
+            }
+        }
+    }
+}
+
 // A line of TABs and letters that is `width` columns wide once its TABs are expanded.
 std::string LineOfWidth(uint64_t width) { return std::string(width / 8, '\t') + std::string(width % 8, 'x'); }
 
@@ -149,6 +233,62 @@
     }
 }
 
+TEST_F(ListView, OnlyLinesOverTheLimitAreLeftInTheFile) {
+    for (uint64_t heldBytes : {uint64_t(10), LineLimits().heldBytes}) {
+        LineLimits limits;
+        limits.heldBytes = heldBytes;
+        for (uint64_t size : {heldBytes - 1, heldBytes, heldBytes + 1}) {
+            WriteList(std::string(size, 'x') + "\r\nZ\r\n");
+            const LineTable table = ReadLineTable(limits);
+            EXPECT_EQ(table[0].held, size <= heldBytes) << size;
+            EXPECT_EQ(table.file == -1, size <= heldBytes) << size;  // open only while it is needed
+            EXPECT_EQ(ShownColumns(table, table[0], 0, size + 1), std::string(size, 'x')) << size;
+            EXPECT_EQ(table[1].text, "Z") << size;
+        }
+    }
+}
+
+TEST_F(ListView, ALineInTheFileIsKnownByItsPlaceSizeAndWidth) {
+    const std::string line = LineWithTabs();
+    for (std::string end : {"\r\n", "\r"}) {
+        WriteList("AB" + end + line + end + "Z" + end);
+        const LineTable table = ReadLineTable(kTightLimits);
+        EXPECT_EQ(table[0].text, "AB");
+        ASSERT_FALSE(table[1].held);
+        EXPECT_EQ(table[1].offset, 2 + end.size());
+        EXPECT_EQ(table[1].size, line.size());
+        EXPECT_EQ(table[1].width, Expanded(line).size());
+        EXPECT_EQ(table[2].text, "Z");
+    }
+}
+
+TEST_F(ListView, ColumnMarksStandOneStrideApartAndTheStrideDoubles) {
+    const std::string line = LineWithTabs();
+    WriteList(line + "\r\n");
+    struct Case {
+        uint64_t firstStride;
+        size_t maxMarks;
+        uint64_t wantStride;
+    };
+    const Case cases[] = {
+        {16, 64, 16},  // 19 marks: room enough
+        {16, 8, 64},   // 19, 10, then 5 marks
+        {16, 4, 128},  // 19, 10, 5, then 3 marks
+    };
+    for (const Case& c : cases) {
+        const LineTable table = ReadLineTable({.heldBytes = 8, .firstStride = c.firstStride, .maxMarks = c.maxMarks});
+        const ListLine& kept = table[0];
+        ASSERT_FALSE(kept.held);
+        EXPECT_EQ(kept.stride, c.wantStride) << c.maxMarks;
+        EXPECT_LE(kept.marks.size(), c.maxMarks);
+        EXPECT_GE(kept.marks.size() * kept.stride, line.size()) << c.maxMarks;  // they reach the line's end
+        for (size_t i = 0; i < kept.marks.size(); ++i) {
+            ASSERT_EQ(kept.marks[i].byte, i * kept.stride) << c.maxMarks;
+            EXPECT_EQ(kept.marks[i].column, Expanded(line.substr(0, i * kept.stride)).size()) << c.maxMarks << "," << i;
+        }
+    }
+}
+
 TEST_F(ListView, KeysMoveThroughALineWiderThanSixteenBits) {
     const uint64_t width = 65537;
     struct Case {
@@ -186,6 +326,19 @@
     EXPECT_EQ(script::Text(2, 3, 76), std::string(76, ' '));
 }
 
+TEST_F(ListView, AMovedTableStillReadsItsLinesFromTheFile) {
+    const std::string line = LineWithTabs();
+    WriteList(line + "\r\n");
+    LineTable table(1);
+    {
+        LineTable read = ReadLineTable(kTightLimits);
+        LineTable moved = std::move(read);
+        table = std::move(moved);
+    }  // the tables it came from are gone and must not have closed the file
+    ASSERT_FALSE(table[0].held);
+    EXPECT_EQ(ShownColumns(table, table[0], 100, 76), Expanded(line).substr(100, 76));
+}
+
 TEST_F(ListView, AWideLineLeavesNoFileOpenAfterTheView) {
     WriteList(LineOfWidth(65536) + "\r\n");
     for (int i = 0; i < 10; ++i) {  // more views than there are file handles
@@ -219,6 +372,20 @@
     EXPECT_EQ(script::CharAt(2, 77), 'E');  // the last character in the last column but one
 }
 
+TEST_F(ListView, ThePageShowsALineInTheFileFromAnyLeftColumn) {
+    const std::string line = LineWithTabs();
+    WriteList(line + "\r\n");
+    for (int64_t left : {0, 5, 8, 124, 500}) {  // 500: the line ends within the page
+        SetUp();
+        const LineTable table = ReadLineTable(kTightLimits);
+        tui::OpenWindow(1, 1, 24, 80, 0x31, 1, 0);
+        browse::DrawListPage(2, 3, 22, 76, table, 0, left, 0, left, 0x30);
+        const std::string want = Expanded(line).substr(size_t(left), 76);
+        EXPECT_EQ(script::Text(2, 3, int(want.size())), want) << left;
+        EXPECT_EQ(IndicatorOnScreen(), "1:" + std::to_string(left + 1));
+    }
+}
+
 TEST_F(ListView, AShorterIndicatorLeavesNoDigitsOfAWiderOneInTheFrame) {
     const LineTable lines(601);
     for (int64_t wide : {int64_t(999), int64_t(1073741824), int64_t(4294967305), INT64_MAX - 1}) {
@@ -228,6 +395,27 @@
         browse::DrawListPage(2, 3, 22, 76, lines, 0, wide - 75, 0, wide, 0x30);
         browse::DrawListPage(2, 3, 22, 76, lines, 0, 0, 0, 0, 0x30);
         EXPECT_EQ(script::Text(24, 1, 80), frame.substr(0, 3) + "\2641:1\xC3" + frame.substr(8)) << wide;
+    }
+}
+
+TEST_F(ListView, LinesEndAtCrAndTheFileAtItsEndMark) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"A\r\nB\r\n", {"A", "B"}},
+        {"A\r\n\r\nB\r\n", {"A", "", "B"}},
+        {"A\rB\r", {"A", "B"}},              // CR alone
+        {"A\r\nB", {"A", "B"}},              // the last line without an end
+        {"A\r\n\x1A" "B\r\n", {"A"}},        // nothing counts behind the end mark
+        {"A\r\nB\x1A\r\nC\r\n", {"A", "B"}},  // which also ends the line it stands in
+    };
+    for (const Case& c : cases) {
+        WriteList(c.file);
+        const LineTable table = ReadLineTable();
+        EXPECT_EQ(browse::LastUsedLine(table), int(c.lines.size())) << "case " << &c - cases;
+        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(table[i].text, c.lines[i]) << "case " << &c - cases;
     }
 }
 
@@ -260,6 +448,10 @@
     std::string file;
     for (int i = 0; i < 700; ++i) file += "line " + std::to_string(i) + "\r\n";
     WriteList(file);
+    const LineTable table = ReadLineTable();
+    EXPECT_EQ(table.size(), size_t(browse::kLineTableSize));
+    EXPECT_EQ(table[600].text, "line 600");
+    EXPECT_EQ(browse::LastUsedLine(table), 601);
     script::Key(key::CtrlPgDn);
     Show();
     EXPECT_EQ(IndicatorOnScreen(), "579:1");  // last line a 22-line page can start from: 600 - 22 + 1
